The code that finds the main window through the running shell is written out separately in the three close paths, the window id for the session manager and the tray menu. State that lookup once, so these callers cannot drift apart. Behaviour must not change.

Five functions contain the same two steps: they call `current_shell()`, then ask the result for `find("main")`, guarding against an absent shell with a conditional expression. These are `ask_before_closing`, `close_main_window`, `close_main_window_through_page`, `main_window_xid` and the posted task in `tray_hooks`. What differs is only the reaction to a missing window: do nothing, call `gtk_main_quit()`, or return 0. The repeated label and null guard hide that difference, and a change to how the main window is found would have to be made five times.

I put the lookup into one helper, `current_main_window`, next to the close functions and named after `current_shell`. It returns a pair of the shell and the window. Returning only a `Win*` would be shorter, since `Win` has a `shell` member, but the callers would then give up the `shared_ptr` they hold today while they work on the window. `close_main_window` destroys that window through the shell, so I prefer to keep the owner alive for the whole call exactly as now. The pair also lets callers go on using `self` or `shell` without relying on the back pointer being set.

The reactions stay with the callers, because they are deliberate. With no running shell, the conditional expression yields a null `main` today: `ask_before_closing` then only runs `begin_stop()`, `close_main_window` calls `gtk_main_quit()`, and `main_window_xid` returns 0. With the helper the pair is two null pointers, and each of those results is the same. If the shell runs but its main window is already destroyed, `find` returns null, so the pair holds a valid shell and a null window. Callers therefore have to test the window and not the shell, which is why the two `if` statements with an initializer name `main` as their condition.

`begin_stop()` must still come before the lookup in both functions that call it, so that a stop is recorded even when no window is found. The helper is used on the main thread, like the code it replaces, and needs no locking beyond what `current_shell` probably does already. A test should pin down the visible outcomes: closing with a live main window goes to that window, closing without one ends the loop, and a tray menu request without a main window does nothing.

@@ -104,16 +104,21 @@
     g_stop_began_us = g_get_monotonic_time();
 }
 
+// The main window and the shell that owns it; the window is null when either is gone.
+std::pair<std::shared_ptr<WindowShell>, Win*> current_main_window() {
+    auto shell = current_shell();
+    Win* w = shell ? shell->find("main") : nullptr;
+    return {std::move(shell), w};
+}
+
 // Unsaved work is asked about: the window comes forward and its page puts the question.
 void ask_before_closing() {
     begin_stop();
-    auto self = current_shell();
-    if (Win* main = self ? self->find("main") : nullptr) self->ask_to_close(*main);
+    if (const auto [self, main] = current_main_window(); main) self->ask_to_close(*main);
 }
 
 void close_main_window() {
-    auto self = current_shell();
-    if (Win* main = self ? self->find("main") : nullptr) {
+    if (const auto [self, main] = current_main_window(); main) {
         self->destroy_window(*main);
     } else {
         gtk_main_quit();
@@ -125,8 +130,7 @@
 // waited for, unless it now holds unsaved work: then it is asking the user.
 void close_main_window_through_page() {
     begin_stop();
-    auto self = current_shell();
-    Win* main = self ? self->find("main") : nullptr;
+    const auto [self, main] = current_main_window();
     if (!main) {
         gtk_main_quit();
         return;
@@ -142,8 +146,7 @@
 }
 
 uint32_t main_window_xid() {
-    auto self = current_shell();
-    Win* main = self ? self->find("main") : nullptr;
+    const auto [self, main] = current_main_window();
     GdkWindow* gdk_window = main ? gtk_widget_get_window(GTK_WIDGET(main->window)) : nullptr;
     const GType x11 = g_type_from_name("GdkX11Window");
     if (!gdk_window || x11 == 0 || !G_TYPE_CHECK_INSTANCE_TYPE(gdk_window, x11)) return 0;
@@ -216,8 +219,7 @@
     plugins::TrayHooks hooks;
     hooks.popup_menu = [](uint32_t rid) {
         MainThread::post([rid] {
-            auto shell = current_shell();
-            Win* w = shell ? shell->find("main") : nullptr;
+            const auto [shell, w] = current_main_window();
             if (!w) return;
             if (auto ok = shell->popup_menu(*w, rid, "Menu"); !ok) {
                 if (auto sub = shell->popup_menu(*w, rid, "Submenu"); !sub) {
